A power icon whose count is the amount of its main action shows that number in green even when it is below zero, so a penalty looks like a bonus. Such a negative amount should be red, as a negative life count already is.

UpdateLabel picks a text and a colour for each UIBuffLifeType. For Green_Life it tests the sign: the colour is Red when life is below zero and Green otherwise. For Green_Action it writes the number that ShownValue returns for main, but always asks UIData::SetColor for Green. The minus sign is then the only hint that the amount works against the fighter, and it is easy to miss on a small icon. The two cases are meant to read alike, and only one of them looks at the sign.

I want one rule for both, so I put the sign test into a small helper, SignedColor, in the anonymous namespace, and let both cases call it. Copying the ternary into Green_Action would also work, but the two could drift apart again. I leave Pair alone: its comment says the first half is yellow and the second green, so there the colour separates the two halves, and changing it by sign would blur that.

The case to watch is a null main. Today the text is then empty and the colour green. I read the amount once into a local that falls back to 0, and SignedColor(0) is Green, so that result does not change. Because Green_Action now declares a local, the case needs its own braces; without them, the jump to the YellowGreen label would cross an initialisation and the switch would not compile.

If ShownValue returns -2, the present code gives the text "-2" in Green; the new code gives the same text in Red. If it returns 3, both give "3" in Green. A life of -1 under Green_Life stays Red and a life of 0 stays Green. A test should pin the label colour for a negative, a zero and a positive amount under Green_Action, and check that countText is still the plain number without markup.

@@ -20,6 +20,11 @@
 
 int HitsOrAmount(const ActionData& a) {
     return a.value[1] >= 1 ? a.value[1] : a.value[0];
+}
+
+// The colour of a green count that stands alone: red instead once it is below zero.
+UIData::LabelColor SignedColor(int count) {
+    return count < 0 ? UIData::LabelColor::Red : UIData::LabelColor::Green;
 }
 
 // "first" in yellow then "second" in green, written into out's own room; scratch holds the second
@@ -85,12 +90,15 @@
         break;
     case KelmDefine::UIBuffLifeType::Green_Life:
         countText = std::to_string(life);
-        color = UIData::SetColor(life < 0 ? UIData::LabelColor::Red : UIData::LabelColor::Green);
+        color = UIData::SetColor(SignedColor(life));
         break;
-    case KelmDefine::UIBuffLifeType::Green_Action:
-        countText = main ? std::to_string(ShownValue(*main)) : std::string();
-        color = UIData::SetColor(UIData::LabelColor::Green);
+    case KelmDefine::UIBuffLifeType::Green_Action: {
+        // Without a main action there is no number, and the colour stays green.
+        const int amount = main ? ShownValue(*main) : 0;
+        countText = main ? std::to_string(amount) : std::string();
+        color = UIData::SetColor(SignedColor(amount));
         break;
+    }
     case KelmDefine::UIBuffLifeType::YellowGreen: {
         int n = static_cast<int>(
             std::count_if(row.action.begin(), row.action.end(), [](int a) { return a > 0; }));
